The tests for the configuration file limits do not hold those limits exactly. The cases labelled "one byte over the size" write files 12 and 32 bytes over 65536, so a limit several bytes too generous would pass. A file holding exactly 256 elements is not tried, and the table of refused files cannot say what an accepted file gives. We want size, nesting depth and element count tested right at the limit and just past it, for server_conf.txt and app_ver.dll alike, with accepted files shown to deliver their values, including in chat requests.

The header client_config.h promises three limits for both configuration files: at most kMaxConfigFileBytes, which is 65536 bytes, at most 16 nested levels and at most 256 elements. A limit like this is only tested when the last accepted input and the first refused input are both tried. The present tests come close to that, but they miss it in a few places, and one label hides the miss.

The clearest miss is the case labelled "one byte over the size" in UnusableFilesAreRefusedWithAReason. It wraps big_value, which is 65536 characters long, in the nine characters before it and the three after it. The file is therefore 65548 bytes long, which is 12 bytes over the limit. The "exactly the size" case is correct at 65536, so a reader that accepted anything up to 65547 bytes would satisfy both cases.

The chat request test repeats the mistake with a longer head. There conf_head is 29 characters long, followed by 65536 p characters and three closing characters, which gives 65568 bytes. That is 32 bytes over the limit under the same label. Again, neither the label nor the expected reason tells the person reading the test that the boundary itself is untested.

The element limit has only its refused side in the table. The root and 256 empty elements make 257, and "more than 256 elements" is expected. Without an accepted neighbour, a scan that refused a file at 256 elements, or even much earlier, would still satisfy that case. The depth limit is better off, because Nested(16) and Nested(17) already stand on either side of it.

There is a second weakness in what the table can express. A Case has a label, a plant function and a problem, where an empty problem means that the file is read. It has no field for a value. The at_limit text carries video_quality 7, yet the table has nowhere to say that 7 should come out, and "16 levels deep" has no setting in it at all. A file counted as read but giving nothing is the failure a client would actually notice.

I could add expected values to Case, but that table plants one and the same document under both file names. The two files have different shapes: the settings of server_conf.txt are attributes of the root, while the version in app_ver.dll stands on the first child of the root. One document serving both would be an odd hybrid that no deployment has. I prefer to keep the table for refusals and give the limits a test of their own, LimitsDecideWhetherAFileGivesItsValues, where each row holds one document per file.

For the sizes I want the arithmetic in one place. The present at_limit expression subtracts the head length and a literal 3 for the closing characters, and the two oversized cases do no subtraction, which is exactly how they went wrong. A small helper, Padded, takes the head, the tail and the total size, and fills the middle with p characters. Its callers then state the size they mean, kMaxConfigFileBytes or one more or one less, and cannot forget the wrapping.

With that helper, the table's at_limit text stays what it is today: 29 characters of head, 65504 of padding and three at the end, 65536 in total. The new over_limit text has 65505 characters of padding and is 65537 bytes long, so the two differ by a single p. The old big_value case is still worth having, because it covers one value as long as the whole limit. I keep it and give it a label that says so.

In the new test the padding comes before the value, so that the value sits at the end of the file. For server_conf.txt the head is 11 characters and the tail 21, which leaves 65504 for padding at the exact size. For app_ver.dll they are 15 and 22, which leaves 65499. At 65535 and 65536 bytes I expect video_quality 7 and version 42, and at 65537 bytes both files are refused with "larger than 65536 bytes" and both values are 0.

Depth and count need care with the root. Nested(16) alone is accepted and Nested(17) is not, so the root is the first level, and a root around Nested(15) is 16 levels deep. The same holds for elements: 255 empty elements inside the root make 256. In app_ver.dll the ver element counts as well, so that file takes 254 of them for 256 and 255 for 257. If I used the same number for both files, one of them would sit on the wrong side of the limit.

Each row is checked in two ways. ServerConf::Read and VersionFile::Read give the state and the reason, so an unexpected refusal prints its problem. GetConfigInt and ReadAppVersion then go through the library's own lookups, which read the library folder afresh each time and treat a refused file as a missing one. From the second row on, the rows alternate between accepted and refused files in the same folder, so a value that lingered from the previous row would also show up as a wrong number.

The chat request test should get the same boundary, because it covers the way a setting travels to the SDK. A server_conf.txt of exactly 65536 bytes with video_quality 4 should send 4, and one more byte should send 0 with the size reason. I also add a file nested as deep as allowed and one with 256 elements, both sending 4. The existing "nested too deep" row uses Nested(16) inside the root and so becomes the direct neighbour of the Nested(15) row.

I do not add a 257-element row to the chat test. The log appears to be compared there with the complete reason line, and the direct readers already cover that refusal by substring. The accepted rows expect an empty reason, so they should leave the number of logged refusals alone. The reasons around them are distinct, which matters because the library logs each new reason only once.

Two comments have to follow. The one above the table explains only the 257-element case and the depth pair, and it should now describe both sides of all three limits. The comment about removing folders counts 28 rounds from 14 cases, and with two more cases that becomes 32 rounds from 16. All the expectations rest on what the header documents and on boundaries the tests already use, so the library itself needs no change.

@@ -104,21 +104,26 @@
   return text;
 }
 
+// |head| and |tail| with as many p characters between them as make the text |size| bytes long.
+std::string Padded(const std::string& head, const std::string& tail, size_t size) {
+  return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
 TEST_F(ClientConfigTest, UnusableFilesAreRefusedWithAReason) {
   // One value as large as the whole limit, so the file around it goes past the limit.
   const std::string big_value(kMaxConfigFileBytes, 'k');
-  const std::string at_limit_head = "<conf video_quality=\"7\" pad=\"";
-  // The head, the p padding and the three closing characters "/> add up to exactly
-  // kMaxConfigFileBytes, which must still be read.
-  const std::string at_limit =
-      at_limit_head + std::string(kMaxConfigFileBytes - at_limit_head.size() - 3, 'p') + "\"/>";
+  const std::string pad_head = "<conf video_quality=\"7\" pad=\"";
+  // A file of exactly kMaxConfigFileBytes must still be read; with one p more it must not.
+  const std::string at_limit = Padded(pad_head, "\"/>", kMaxConfigFileBytes);
+  const std::string over_limit = Padded(pad_head, "\"/>", kMaxConfigFileBytes + 1);
   struct Case {
     const char* label;
     std::function<void(const std::string& path)> plant;
     const char* problem;  // empty: read
   };
-  // In "257 elements side by side" the root and 256 empty elements make 257; the 16- and 17-level
-  // cases sit on either side of the depth limit.
+  // The root counts as an element, so 255 empty elements inside it make 256 and 256 make 257.
+  // Each limit has a case on either side of it: 16 and 17 levels, 256 and 257 elements, exactly
+  // the size and one byte over it.
   const Case cases[] = {
       {"100 000 levels deep", [](const std::string& p) { WriteFile(p, Nested(100000)); },
        "larger than 65536 bytes"},
@@ -127,6 +132,9 @@
       {"17 levels deep", [](const std::string& p) { WriteFile(p, Nested(17)); },
        "elements nested deeper than 16 levels"},
       {"16 levels deep", [](const std::string& p) { WriteFile(p, Nested(16)); }, ""},
+      {"256 elements side by side",
+       [](const std::string& p) { WriteFile(p, "<conf>" + Repeated("<a/>", 255) + "</conf>"); },
+       ""},
       {"257 elements side by side",
        [](const std::string& p) { WriteFile(p, "<conf>" + Repeated("<a/>", 256) + "</conf>"); },
        "more than 256 elements"},
@@ -137,8 +145,10 @@
          WriteFile(p, "<a>" + Repeated(R"(<?xml version="></a>"?><a>)", 300));
        },
        "more than 256 elements"},
-      {"one byte over the size",
+      {"one value as long as the whole limit",
        [&](const std::string& p) { WriteFile(p, "<conf v=\"" + big_value + "\"/>"); },
+       "larger than 65536 bytes"},
+      {"one byte over the size", [&](const std::string& p) { WriteFile(p, over_limit); },
        "larger than 65536 bytes"},
       {"exactly the size", [&](const std::string& p) { WriteFile(p, at_limit); }, ""},
       {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, "not a regular file"},
@@ -180,10 +190,63 @@
         EXPECT_FALSE(conf.Lookup(kConfVideoQuality, &value));
         EXPECT_EQ(version.version, 0);
       }
-      // Each round's folder is removed so the 28 rounds, 14 cases times two files, leave no
+      // Each round's folder is removed so the 32 rounds, 16 cases times two files, leave no
       // folders behind.
       RemoveTree(folder);
     }
+  }
+}
+
+// Up to each limit a file is read and gives its value; one byte, level or element past it the
+// file is refused and gives the default. Each file has its own shape here: the setting stands on
+// the root of server_conf.txt, the version on the first child of app_ver.dll's root.
+TEST_F(ClientConfigTest, LimitsDecideWhetherAFileGivesItsValues) {
+  const std::string conf_open = "<conf video_quality=\"7\">";
+  const std::string app_open = "<app><ver version=\"42\"/>";
+  // In the padded files the value comes after the padding, at the end of the file.
+  const std::string conf_pad = "<conf pad=\"";
+  const std::string conf_end = "\" video_quality=\"7\"/>";
+  const std::string app_pad = "<app><ver pad=\"";
+  const std::string app_end = "\" version=\"42\"/></app>";
+  const struct {
+    const char* label;
+    std::string conf;     // server_conf.txt
+    std::string app;      // app_ver.dll
+    const char* problem;  // empty: both read
+  } cases[] = {
+      {"one byte under the size", Padded(conf_pad, conf_end, kMaxConfigFileBytes - 1),
+       Padded(app_pad, app_end, kMaxConfigFileBytes - 1), ""},
+      {"exactly the size", Padded(conf_pad, conf_end, kMaxConfigFileBytes),
+       Padded(app_pad, app_end, kMaxConfigFileBytes), ""},
+      {"one byte over the size", Padded(conf_pad, conf_end, kMaxConfigFileBytes + 1),
+       Padded(app_pad, app_end, kMaxConfigFileBytes + 1), "larger than 65536 bytes"},
+      // The root is the first level.
+      {"16 levels deep", conf_open + Nested(15) + "</conf>", app_open + Nested(15) + "</app>", ""},
+      {"17 levels deep", conf_open + Nested(16) + "</conf>", app_open + Nested(16) + "</app>",
+       "elements nested deeper than 16 levels"},
+      // The ver element counts too, so app_ver.dll takes one <a/> less.
+      {"256 elements", conf_open + Repeated("<a/>", 255) + "</conf>",
+       app_open + Repeated("<a/>", 254) + "</app>", ""},
+      {"257 elements", conf_open + Repeated("<a/>", 256) + "</conf>",
+       app_open + Repeated("<a/>", 255) + "</app>", "more than 256 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile(dir_ + "/" + kServerConfFile, c.conf);
+    WriteFile(dir_ + "/" + kVersionFile, c.app);
+    const bool read = *c.problem == '\0';
+    const ConfigFileState state = read ? ConfigFileState::kRead : ConfigFileState::kRefused;
+
+    const ServerConf conf = ServerConf::Read(dir_ + "/");
+    EXPECT_EQ(conf.state, state) << conf.problem;
+    EXPECT_THAT(conf.problem, ::testing::HasSubstr(c.problem));
+    const VersionFile version = VersionFile::Read(dir_ + "/");
+    EXPECT_EQ(version.state, state) << version.problem;
+    EXPECT_THAT(version.problem, ::testing::HasSubstr(c.problem));
+
+    // The library's own lookups give the values, or the defaults for a refused file.
+    EXPECT_EQ(GetConfigInt(kConfVideoQuality), read ? 7 : 0);
+    EXPECT_EQ(ReadAppVersion(), read ? 42 : 0);
   }
 }
 
@@ -276,8 +339,16 @@
        ""},
       {"removed", [] {}, 0, 0, 0, ""},
       {"one byte over the size",
-       [&] { WriteFile(path, conf_head + std::string(kMaxConfigFileBytes, 'p') + "\"/>"); }, 0, 0,
-       0, "larger than 65536 bytes"},
+       [&] { WriteFile(path, Padded(conf_head, "\"/>", kMaxConfigFileBytes + 1)); }, 0, 0, 0,
+       "larger than 65536 bytes"},
+      {"exactly the size",
+       [&] { WriteFile(path, Padded(conf_head, "\"/>", kMaxConfigFileBytes)); }, 4, 0, 0, ""},
+      {"as many elements as allowed",
+       [&] { WriteFile(path, "<conf video_quality=\"4\">" + Repeated("<a/>", 255) + "</conf>"); },
+       4, 0, 0, ""},
+      {"nested as deep as allowed",
+       [&] { WriteFile(path, "<conf video_quality=\"4\">" + Nested(15) + "</conf>"); }, 4, 0, 0,
+       ""},
       {"nested too deep",
        [&] { WriteFile(path, "<conf video_quality=\"4\">" + Nested(16) + "</conf>"); }, 0, 0, 0,
        "elements nested deeper than 16 levels"},
